The enemy movement tests can pass while enemies go the wrong way. The chaser test measures how far an enemy walks in a second but not in which direction. The knock-back test reads only x, and only for a push to the left. The facing test keeps its enemy at x 0, so it cannot tell "right of the enemy" from "right of the origin". Please make these tests pin direction on both axes, with the hero also standing away from the origin, and cover a hero who moves between steps. Existing checks must stay at least as strict.

The weakness I want to remove is that these tests are mostly about where enemies go, yet several of their checks cannot see direction. The chaser test is the clearest case. Its name says that chasers walk toward the hero, but its position check is the planar distance between the start and the end, compared with expectedStep. A distance has no sign and no angle.

Take the first row, where the enemy starts at {-1000, 0, 1} and steps for one second. A correct chaser ends near x -999, and the measured distance is about 1. A chaser with the sign of its direction reversed ends near x -1001, and the measured distance is again about 1, so the present check accepts it. A chaser that slides along y by one unit passes as well. The check on z and the Finite check do not help with any of these.

I therefore give each row a planar unit direction next to its expected distance, and compare the end position with the start plus direction times distance. For the first row that is x -999 and y 0, with a tolerance of 1e-3. The reversed chaser at x -1001 now misses by 2, and the sliding one misses by 1 on each axis. I keep the distance check too, because two checks on separate axes with the same tolerance would allow a slightly larger total error than the distance check does.

The four present rows all start on the x axis, so I also want rows from the right, from above and on a slant. The slanted row starts at {1.2, 1.6, 1}, which is planar distance 2 from a hero at the origin. The existing comment explains that the direction's length counts a depth gap of 2, so the expected step is again 0.7071, now split as 0.6 and 0.8 of that length on the two axes. An implementation that normalised each axis by itself would give a different split and fail. A slowed row from {-600, -800, 1} checks that the slowdown halves the step without bending it.

A further gap is the hero's place. While the hero stands at the origin, walking toward the hero and walking toward (0, 0) are the same thing. One chaser row therefore puts the hero at {30, 40, -1} and the enemy at {30, 42, 1}. The right answer is a step straight down. A walk toward the origin would go mostly left and down, with a change in x of about -0.58, which the new check rejects. The hero is placed through sim.heroManager.pos, which the facing test already writes. The hero field of the row defaults to {0, 0, -1}, the position that matches the depth gap of 2, so only this row has to name it.

The knock-back test has a similar limit. It pushes along {-1, 0, 0} and reads x alone, so a push that also drifts in y goes unnoticed. Its first position check comes after the fourth step, so it does not separate the three pushing steps from the still one. I turn it into a small table with a push away from the hero, a push sideways and a slanted push, and I read the position after the third step and again after the fourth.

The numbers for the knock-back follow from the present comments: three steps of 0.05 s at 0.2 units per second make 0.03 units along the push direction. For the slanted push {0.6, -0.8, 0} that gives x -49.982 and y -0.024. The present lines never build this case. With the table, an implementation that applied only the x part of repelDire would leave y at 0 and fail by 0.024 against a tolerance of 1e-5. That tolerance is the one the test already uses at x near -50, where neighbouring floats are about 4e-6 apart, so I see no reason to change it.

The table also holds a row with repelPower 1. The component's own comment says that 0 counts as 1, so this row must give the same result as the first one. I do not include a power of 2: a proportional push is likely, but nothing I rely on states it, and a test should not turn my guess into a rule.

The last check of the knock-back test only asks that x grows once walking resumes. I replace it with a position: 0.05 units toward the hero from where the push ended, within 1e-3. This is stricter than the present inequality, because even the lower end of the allowed range lies to the right of the pushed position. The hero is 50 units away there, so the depth gap takes less than 0.1 percent off the step, and the tolerance covers that easily.

Chasers and chargers differ in what they do when the hero moves, and I want that contrast pinned. MoveForward has no direction field, so a chaser has to aim anew in each step. In the new chaser test the enemy starts at {-100, 0, 1} and reaches about x -99. The hero then moves to {-99, 100, -1}, straight above it. The second step must go up, to about (-99, 1). A chaser that kept its old direction would end near (-98, 0).

For chargers I use three hero positions away from the origin, and I check the stored dire as well as the position. The first charger starts at the origin itself with the hero at {3, 4, -1}, so it must store 0.6 and 0.8. Aiming at (0, 0) would give it an empty direction and leave it standing. After half a second the hero jumps to the charger's starting point, which is now behind it, and the next half second must still continue the same line. The check that dire has no z part agrees with the exact {0, 0, 0} that the test just above expects from a charger that started on the hero.

The facing test has the same blind spot as the chaser test. Its enemy stands at x 0, so a rule that compared the hero's x with 0 would satisfy each present row. I give the rows an enemyX that defaults to 0 and include three pairs away from the origin. With the enemy at 10 and the hero at 5, the right flip is -1, while the wrong rule gives 1. The pair at -10 and -5 mirrors this, and equal positions at x 10 must still count as left. A short separate test moves the hero from one side of a standing enemy to the other and back, so a flip that was decided only once would be caught.

I considered computing the expected direction inside the tests from the two positions with normalized(). That would shorten the tables, but it would repeat the arithmetic that the movement code probably uses, and a misunderstanding could then sit on both sides. Literal directions such as {0, -1} and {-0.6f, -0.8f} can be checked by eye. The only shared piece is a small helper that compares x and y separately, so a failure names the axis that is wrong. Each table loop also uses SCOPED_TRACE, so a failing row is named as well.

Each loop pass builds its own BattleSim, as the chaser and facing tests already do. Its destructor removes the fakes' scene objects and resets the static data, and it is written with exactly this use in mind, so the knock-back table can follow the same pattern safely. No simulation code changes. The expectations rest on the speed, depth-gap, push and facing rules that the present checks and comments already state. The opening comment of the file gains a sentence on why some heroes stand away from the origin, since a later reader might otherwise simplify those positions back to zero.

@@ -4,7 +4,8 @@
  * chosen time and fetches the components again for the checks. Movement is set by MoveForward or
  * MoveDiagonalComponent, while EnemyFxComponent carries the slowdown, knock-back, cooldown and hit
  * flash. Steps are kept long or few where a single update's effect has to be told apart from the
- * next one's.
+ * next one's. Where an enemy goes is checked on both axes, and some cases place the hero away from
+ * the origin, so that a walk toward (0, 0) cannot pass for a walk toward the hero.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 // standing on the hero use this to show that no such value reached the position.
 bool Finite(engine::Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Compares x and y separately, so a step of the right length in a wrong direction fails and the
+// message names the axis.
+void ExpectPlanar(engine::Vec3 actual, engine::Vec2 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 }  // namespace
@@ -34,21 +42,30 @@
         // counts a depth gap of 2, so the planar share shrinks as the enemy gets close. From 1000
         // away that share is practically 1.
         float expectedStep;  // planar distance after one second
-    } cases[] = {
-        {"far away: about 1 unit per second", {-1000, 0, 1}, false, 1.0f},
-        {"slowed: half", {-1000, 0, 1}, true, 0.5f},
-        {"at planar distance 2: 1/sqrt(2) of it", {-2, 0, 1}, false, 0.70710678f},
-        {"on the hero: nowhere in the plane", {0, 0, 1}, false, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        BattleSim sim;
+        engine::Vec2 way;    // planar unit direction of that step, zero when there is none
+        engine::Vec3 hero{0, 0, -1};
+    } cases[] = {
+        {"far away: about 1 unit per second", {-1000, 0, 1}, false, 1.0f, {1, 0}},
+        {"slowed: half", {-1000, 0, 1}, true, 0.5f, {1, 0}},
+        {"at planar distance 2: 1/sqrt(2) of it", {-2, 0, 1}, false, 0.70710678f, {1, 0}},
+        {"on the hero: nowhere in the plane", {0, 0, 1}, false, 0, {0, 0}},
+        {"from the right", {1000, 0, 1}, false, 1.0f, {-1, 0}},
+        {"from above", {0, 1000, 1}, false, 1.0f, {0, -1}},
+        {"slowed on a slant", {-600, -800, 1}, true, 0.5f, {0.6f, 0.8f}},
+        {"on a slant at planar distance 2", {1.2f, 1.6f, 1}, false, 0.70710678f, {-0.6f, -0.8f}},
+        {"hero away from the origin", {30, 42, 1}, false, 0.70710678f, {0, -1}, {30, 40, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BattleSim sim;
+        sim.heroManager.pos = c.hero;
         const Entity enemy = sim.Enemy(c.from, 100);
         sim.world.add(enemy, MoveForward{20, false});
         // One step of a second: the length is taken at the start.
         sim.Fx(enemy).isSlowdowning = c.slowed;
         sim.Step(1);
         EXPECT_NEAR(engine::Vec2::distance(c.from.xy(), sim.Pos(enemy).xy()), c.expectedStep, 1e-3f);
+        ExpectPlanar(sim.Pos(enemy), c.from.xy() + c.way * c.expectedStep, 1e-3f);
         // Depth stays exactly as it was, whatever part of the direction points along z.
         EXPECT_EQ(sim.Pos(enemy).z, 1);
         EXPECT_FALSE(sim.Fx(enemy).isSlowdowning);  // lasts one step
@@ -59,21 +76,38 @@
 // The timer runs out in the fourth step, and that step neither pushes nor walks. Walking toward
 // the hero resumes one step later.
 TEST(EnemyMovementTest, AKnockBackPushesForAFifthOfASecondAndItsLastFrameIsStill) {
-    BattleSim sim;
-    const Entity enemy = sim.Enemy({-50, 0, 1}, 100);
-    sim.world.add(enemy, MoveForward{20, false});
-    EnemyFxComponent& fx = sim.Fx(enemy);
-    fx.isRepeling = true;
-    fx.repelDire = {-1, 0, 0};
-    fx.repelPower = 0;  // counts as 1: 0.2 units per second
-
-    sim.Steps(4, 0.05f);  // 0.05, 0.10, 0.15 push; 0.20 ends still
-    // Three pushing steps of 0.05 s at 0.2 units per second: 0.15 * 0.2 = 0.03 to the left.
-    EXPECT_NEAR(sim.Pos(enemy).x, -50 - 0.03f, 1e-5f);
-    EXPECT_FALSE(sim.Fx(enemy).isRepeling);
-    EXPECT_EQ(sim.Fx(enemy).repelTime, 0);
-    sim.Step(0.05f);  // walking again, toward the hero
-    EXPECT_GT(sim.Pos(enemy).x, -50 - 0.03f);
+    const struct {
+        const char* name;
+        engine::Vec3 dire;
+        float power;  // 0 counts as 1: 0.2 units per second
+    } cases[] = {
+        {"away from the hero", {-1, 0, 0}, 0},
+        {"power 1: the same as 0", {-1, 0, 0}, 1},
+        {"sideways", {0, 1, 0}, 0},
+        {"on a slant", {0.6f, -0.8f, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BattleSim sim;
+        const Entity enemy = sim.Enemy({-50, 0, 1}, 100);
+        sim.world.add(enemy, MoveForward{20, false});
+        EnemyFxComponent& fx = sim.Fx(enemy);
+        fx.isRepeling = true;
+        fx.repelDire = c.dire;
+        fx.repelPower = c.power;
+
+        // Three pushing steps of 0.05 s at 0.2 units per second: 0.15 * 0.2 = 0.03 along dire.
+        const engine::Vec2 pushed = engine::Vec2{-50, 0} + c.dire.xy() * 0.03f;
+        sim.Steps(3, 0.05f);  // 0.05, 0.10, 0.15 push
+        EXPECT_TRUE(sim.Fx(enemy).isRepeling);
+        ExpectPlanar(sim.Pos(enemy), pushed, 1e-5f);
+        sim.Step(0.05f);  // 0.20 ends still
+        ExpectPlanar(sim.Pos(enemy), pushed, 1e-5f);
+        EXPECT_FALSE(sim.Fx(enemy).isRepeling);
+        EXPECT_EQ(sim.Fx(enemy).repelTime, 0);
+        sim.Step(0.05f);  // walking again, toward the hero: 0.05 units to the right
+        ExpectPlanar(sim.Pos(enemy), pushed + engine::Vec2{0.05f, 0}, 1e-3f);
+    }
 }
 
 // The first step stores a direction in dire and later steps reuse it, so moving the hero between
@@ -96,6 +130,45 @@
     EXPECT_TRUE(Finite(sim.Pos(onHero)));
 }
 
+TEST(EnemyMovementTest, ChargersAimAtAHeroAwayFromTheOrigin) {
+    const struct {
+        const char* name;
+        engine::Vec3 hero, from;
+        engine::Vec2 dire;
+    } cases[] = {
+        {"on a slant, starting at the origin", {3, 4, -1}, {0, 0, 1}, {0.6f, 0.8f}},
+        {"straight down", {10, -5, -1}, {10, 5, 1}, {0, -1}},
+        {"to the left", {-8, 2, -1}, {2, 2, 1}, {-1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BattleSim sim;
+        sim.heroManager.pos = c.hero;
+        const Entity charger = sim.Enemy(c.from, 100);
+        sim.world.add(charger, MoveDiagonalComponent{20, false, {}});
+        sim.Step(0.5f);
+        const engine::Vec3 dire = sim.world.get<MoveDiagonalComponent>(charger).dire;
+        ExpectPlanar(dire, c.dire, 1e-5f);
+        EXPECT_EQ(dire.z, 0);
+        ExpectPlanar(sim.Pos(charger), c.from.xy() + c.dire * 0.5f, 1e-5f);
+        sim.heroManager.pos = {c.from.x, c.from.y, -1};  // behind the charger now
+        sim.Step(0.5f);
+        ExpectPlanar(sim.Pos(charger), c.from.xy() + c.dire, 1e-5f);
+    }
+}
+
+// Unlike a charger, a chaser stores no direction and aims anew in every step.
+TEST(EnemyMovementTest, ChasersTurnAfterAMovingHero) {
+    BattleSim sim;
+    const Entity enemy = sim.Enemy({-100, 0, 1}, 100);
+    sim.world.add(enemy, MoveForward{20, false});
+    sim.Step(1);
+    ExpectPlanar(sim.Pos(enemy), {-99, 0}, 1e-3f);
+    sim.heroManager.pos = {-99, 100, -1};  // straight above the enemy
+    sim.Step(1);
+    ExpectPlanar(sim.Pos(enemy), {-99, 1}, 1e-3f);
+}
+
 // Only a hero strictly to the right gives 1; equal x counts as left. The starting flip of 7 is a
 // value facing does not produce, so reading 7 afterwards proves the sprite was left alone.
 TEST(EnemyMovementTest, SpritesFaceTheHero) {
@@ -105,22 +178,42 @@
         int frameCount;
         bool ignore;
         int flip;
+        float enemyX = 0;
     } cases[] = {
         {"hero to the right", 1, 4, false, 1}, {"hero to the left", -1, 4, false, -1},
         {"level with it", 0, 4, false, -1},    {"still image", 1, 1, false, 7},
         {"ignores the hero", 1, 4, true, 7},
+        // The side is seen from the enemy, not from the origin.
+        {"right of the origin, left of the enemy", 5, 4, false, -1, 10},
+        {"left of the origin, right of the enemy", -5, 4, false, 1, -10},
+        {"level away from the origin", 10, 4, false, -1, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BattleSim sim;
         sim.heroManager.pos = {c.heroX, 5, -1};
-        const Entity enemy = sim.Enemy({0, 0, 1}, 100);
+        const Entity enemy = sim.Enemy({c.enemyX, 0, 1}, 100);
         auto& sprite = sim.world.get<SpriteSheetAnimation_Data>(enemy);
         sprite.frameCount = c.frameCount;
         sprite.ignoreFacePlayer = c.ignore;
         sprite.flip = 7;
         sim.Step();
         EXPECT_EQ(sim.world.get<SpriteSheetAnimation_Data>(enemy).flip, c.flip);
+    }
+}
+
+TEST(EnemyMovementTest, SpritesTurnWhenTheHeroCrossesOver) {
+    BattleSim sim;
+    const Entity enemy = sim.Enemy({10, 0, 1}, 100);  // has no movement, so it stays at x 10
+    const struct {
+        float heroX;
+        int flip;
+    } stages[] = {{12, 1}, {8, -1}, {12, 1}};
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.heroX);
+        sim.heroManager.pos = {stage.heroX, 5, -1};
+        sim.Step();
+        EXPECT_EQ(sim.world.get<SpriteSheetAnimation_Data>(enemy).flip, stage.flip);
     }
 }
 
